ProcessMessage and DoCommand in CArrangementPanel repeat themselves from branch to branch: the board's null test in one, marking the command as handled in the other. State each once, so that a new message or command cannot miss it. Keys, resizing and menu commands must behave as before.

ProcessMessage fetches the board before it looks at the message, then tests the pointer separately in the key branch and in the kMsgBoundsChanged branch. The Return branch never uses the pointer. In DoCommand, the branches for CMD_STARTOVER, CMD_OPENPANORAMA and CMD_PROPERTIES each begin with their own handled = 1. Neither is a fault today, but a further board message needs another null test, and a further command that forgets the assignment runs without being reported as handled.

In ProcessMessage I make the board lookup the condition of the branch after Return, so both board calls sit under one null test. The Return branch stays first, because Return must not reach OnKeyDown. In DoCommand I keep the if chain, give it a final else that returns 0, and set handled once after it. A switch would also work, but it would rewrite more lines for three short cases. Assigning handled before the chain would be wrong, because a menu command that this panel does not know must leave the flag as the caller passed it.

The assignment now happens after the action instead of before it. That is safe as far as these lines go: none of the calls in the three branches receives handled, and the flag belongs to the caller, so setting it does not touch the panel even if the action switches to another step. Return no longer calls Board() at all, which should make no difference, since Board() is a const accessor and probably has no side effects.

With no board, a kMsgBoundsChanged message leaves handled at 0 and returns 0, under the present lines and the new ones alike. CMD_PROPERTIES from the menu with handled at 0 ends with handled at 1 both ways, whether or not PropertysProc finds a board. CMD_ZOOMIN from the menu matches no branch today and leaves handled alone; with the new lines it takes the final else and does the same. A test should pin down those three cases, and also that Return sets handled to 1 without calling OnKeyDown while the stitch button is disabled.

@@ -78,17 +78,18 @@
 
 int32_t CArrangementPanel::ProcessMessage(uint32_t message, intptr_t word, intptr_t lparam, int32_t& handled) {
   handled = 0;
-  CArrangementBoard* board = Board();
   if (message == qim::kMsgKeyDown && word == qim::kCharReturn) {
     // Return stands for a click on the stitch button, but only while that button is enabled and
     // nothing holds the mouse capture. It counts as handled either way and does not reach the
     // board's key handling.
     if (stitch_ && stitch_->IsEnabled() && !qim::GetCapture()) ButnStitchProc(stitch_, qim::kEventClick, nullptr);
     handled = 1;
-  } else if (message == qim::kMsgKeyDown) {
-    if (board) board->OnKeyDown(message, word, lparam, handled);
-  } else if (message == qim::kMsgBoundsChanged) {
-    if (board) board->OnSize();
+  } else if (CArrangementBoard* board = Board()) {
+    if (message == qim::kMsgKeyDown) {
+      board->OnKeyDown(message, word, lparam, handled);
+    } else if (message == qim::kMsgBoundsChanged) {
+      board->OnSize();
+    }
   }
   return 0;
 }
@@ -106,17 +107,18 @@
   }
   if (word != CMD_SOURCE_MENU) return 0;
   if (command == CMD_STARTOVER) {
-    handled = 1;
     // back_ may be null here, since ButnBackProc ignores its element.
     ButnBackProc(back_, qim::kEventClick, nullptr);
   } else if (command == CMD_OPENPANORAMA) {
-    handled = 1;
     HideTips(GetPanel());
     OpenPanoramaHeld(Hold());
   } else if (command == CMD_PROPERTIES) {
-    handled = 1;
     PropertysProc();
+  } else {
+    return 0;
   }
+  // The commands above count as handled whatever came of them.
+  handled = 1;
   return 0;
 }
 
